The unit tests check which of two events stays and what address an event has, but no check holds the two answers against each other. A relay that files events by address relies on two events competing exactly when their addresses match. Pin that agreement for pairs of replaceable or addressable events, including repeated `d` tags and `d` tags without a string value.

The `keep` helper parses two events and returns what `nostr_replaceable_keep` says about them: 0 or 1 for the event that stays, or an error code when the two do not compete. Addresses are checked apart from that, in a table whose `address_case` rows pair one event with one expected text. The two library functions answer the same underlying question, which slot an event belongs to. If one of them started to read the `d` tag differently, a relay could hold two events under one address that the library refuses to compare, or file two competing events under different addresses.

The header describes the address as one text per slot, and it defines the `d` value as the second element of the first tag named `d`, or "" when there is none or it is not a string. That is enough to state the property as a test: for two events that have a slot, `nostr_replaceable_keep` chooses one exactly when their addresses are equal. I prefer this to more rows in the `address_case` table, because such a row holds a single event and cannot express a relation between two. Each row of the new table holds two events and a flag that says whether they share a slot, and both functions are checked against that flag.

To compare addresses I need them as values that free themselves, so I add `address_of` beside `keep`. It hands the returned text to `nostr::detail::json_text`, which releases it with `cJSON_free`, and it returns a `std::string`. A null address becomes "", and this creates a trap: two events without an address would look equal. The loop therefore also requires the first address to be non-empty. When the flag is true, equality then covers the second address too.

The rows concentrate on how the `d` tag is read, since that is where two readings could most easily drift apart. Take a first event of kind 30023 with the tags `[["d","a"],["d","b"]]`. Against a later event tagged `a`, `keep` should give 1 and both addresses should be `30023:pk:a`. Against a later event tagged `b`, `keep` should give `NOSTR_ERROR_INVALID_INPUT`, and the addresses `30023:pk:a` and `30023:pk:b` differ. A reading that took the last `d` tag would fail both rows.

The other rows cover a `d` tag with no value against no `d` tag, the number 7 as a value against an empty string, and two kind 10002 events whose `d` values differ but do not count. The second event is later in each row, so the expected result is 1 wherever the two compete, and the id never has to break a tie. Kinds without a slot stay out of this table because they have no address to compare. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,13 @@
     return nostr_replaceable_keep(x.get(), y.get());
 }
 
+// The address of the event, or "" when it has none; a real address is never empty.
+std::string address_of(const std::string &json) {
+    auto e = parse(json.c_str());
+    const nostr::detail::json_text address(nostr_event_address(e.get()));
+    return address != nullptr ? address.get() : "";
+}
+
 TEST(Kinds, TheLaterEventStaysAndOnATieTheLowerId) {
     EXPECT_EQ(keep(event(0, "pk", 10, '5'), event(0, "pk", 11, '1')), 1);
     // The first event has the higher id but is later, so the time decides before the ids are
@@ -87,6 +94,35 @@
     EXPECT_EQ(keep(R"({"kind":0,"pubkey":"pk","id":"1"})", event(0, "pk", 11, '6')),
               NOSTR_ERROR_INVALID_INPUT);
     EXPECT_EQ(nostr_replaceable_keep(nullptr, nullptr), NOSTR_ERROR_INVALID_INPUT);
+}
+
+TEST(Kinds, EventsCompeteExactlyWhenTheirAddressesMatch) {
+    struct slot_case {
+        std::string a;
+        std::string b;
+        bool same_slot;
+    };
+    // b is the later event in every row, so it stays wherever the two compete.
+    const slot_case cases[] = {
+        // Of two d tags the first one counts.
+        {event(30023, "pk", 10, '5', R"([["d","a"],["d","b"]])"),
+         event(30023, "pk", 11, '6', R"([["d","a"]])"), true},
+        {event(30023, "pk", 10, '5', R"([["d","a"],["d","b"]])"),
+         event(30023, "pk", 11, '6', R"([["d","b"]])"), false},
+        // A missing value and one that is not a string both read as "".
+        {event(30023, "pk", 10, '5', R"([["d"]])"), event(30023, "pk", 11, '6'), true},
+        {event(30023, "pk", 10, '5', R"([["d",7]])"),
+         event(30023, "pk", 11, '6', R"([["d",""]])"), true},
+        // A replaceable kind has one slot whatever its d tags say.
+        {event(10002, "pk", 10, '5', R"([["d","a"]])"),
+         event(10002, "pk", 11, '6', R"([["d","b"]])"), true},
+    };
+    for (const slot_case &c : cases) {
+        const std::string address = address_of(c.a);
+        EXPECT_NE(address, "") << c.a;
+        EXPECT_EQ(address == address_of(c.b), c.same_slot) << c.a << " " << c.b;
+        EXPECT_EQ(keep(c.a, c.b), c.same_slot ? 1 : NOSTR_ERROR_INVALID_INPUT) << c.a << " " << c.b;
+    }
 }
 
 TEST(Kinds, AddressesNameTheSlot) {
